CheckUpdate accepts a changed name even when another criterion already has it, although CheckInsert refuses such a name for a new criterion. A rename can therefore leave two criteria that users cannot tell apart by name.

CheckUpdate should refuse a changed name that another criterion has, whatever its orientation, with the same code that CheckInsert gives. A criterion that keeps its name must still pass this check, even if an older duplicate exists, and changing only the capitals must not clash with the criterion's own row. Results for an empty name, and those of CheckInsert, stay as they are.

CheckInsert looks for the proposed name among all criteria and adds a code when it finds one. CheckUpdate only returns what CheckReferences gives, and its first parameter, the criterium key, does not even have a name. Its comment explains why: the query of CheckInsert would find the criterion's own row whenever the name stays the same. That is a good reason not to reuse the query unchanged, but it leaves a gap. The uniqueness that is enforced when a criterion is created can be undone by the first rename.

Take criterion 5 with the name "Bodemtype" and criterion 7 with the name "Grondsoort", and a valid orientation. Calling CheckUpdate for criterion 5 with the name "Grondsoort" gives "." today, which is the valid list, so a caller goes on to write the duplicate. With the new check, the lookup asks for rows where criterium.naam is "Grondsoort" and criterium.criteriumID is not 5. It finds criterion 7, and Fail adds code 1 to the list. If the call passes "Bodemtype" instead, the name equals the stored one and the result is still ".".

The key that CheckUpdate already receives is enough to solve this, so neither the signature nor the callers have to change. I put the name query in a small helper that CheckInsert uses with exactly the text it has now. A second helper appends the condition on criteriumID for CheckUpdate. This way both checks agree on what having the same name means, including that the orientation plays no part in it.

Excluding the own row would be enough for clean data, but it is not enough where duplicates already exist. If criteria 5 and 7 are both called "Grondsoort", someone who only corrects the description of criterion 5 would suddenly be refused because of a name they did not touch. So I first read the stored name with FirstText and skip the lookup when the name is unchanged. TemplateRenameRefusal in the base class has a similar rule, since it also objects only when the name differs from the current one.

Comparing with the stored name does not replace the exclusion by key either. The comparison in C++ is exact, while some databases compare text without regard to case. Renaming "bodemtype" to "Bodemtype" counts as a change in C++, and on such a database the lookup could then match the criterion's own row. The condition on criteriumID prevents that. FirstText reads only the main database, whereas Exists looks in any of them. For a criterion that the main database does not hold, FirstText gives an empty text, so the name counts as changed and the lookup runs, still without the own row. NewKey takes the highest key over all databases plus one, so a key should identify one criterion across them.

An empty name needs its own treatment, because AddToFilter turns an empty text into IS NULL. The lookup would then search for other criteria without a name and could add a code that says nothing useful. CheckReferences probably already adds a code for an empty name, so CheckUpdate returns its list at that point and gives the same result as today. I leave CheckInsert alone in this respect, because its results should not change.

The check costs one extra query when the name is unchanged and two when it is changed, which seems acceptable before saving a single record. Update still does not run the check itself, so callers remain responsible for calling CheckUpdate first. I extend the comment at the top of the file to say what the two checks do about names, and I replace the comment above CheckUpdate, which would otherwise be false. The "<>" condition goes into the easy-SQL text as it is. That layer probably passes conditions through, but this still has to be checked on a real connection.

A test should pin down the rename to a name in use, also when the other criterion has a different orientation, and the rename to a free name. It should also cover an unchanged name with and without an existing duplicate, a change of capitals only, and an empty name. For CheckInsert, one case with a used name and one with a new name are enough to show that sharing the query has not altered it.

@@ -2,8 +2,9 @@
  * Turns criteria into SQL text and back: the check methods return a list of codes, Load fills the
  * caller's variables, and Insert, Update and Delete pass their statements to Write as one list.
  * Insert and Update do not run the checks themselves, so a caller has to call CheckInsert or
- * CheckUpdate first. Deletion is different: CheckDelete and Delete both ask DeleteRefusal, so the
- * code shown beforehand and the refusal itself rest on the same queries.
+ * CheckUpdate first. CheckInsert refuses a name that any criterion has, CheckUpdate a changed name
+ * that another criterion has. Deletion is different: CheckDelete and Delete both ask DeleteRefusal,
+ * so the code shown beforehand and the refusal itself rest on the same queries.
  */
 #include "rorudoz/model/criterium_tabel.h"
 
@@ -15,6 +16,18 @@
 
 std::string criteriumFilter(long criteriumID) {
     return AddToFilter("", "criteriumID", criteriumID);
+}
+
+// Finds the criteria with this name, whatever their orientation, because the filter holds the name
+// alone.
+std::string criteriumNaamQuery(const std::string& naam) {
+    return "SELECT criterium.naam WHERE " + AddToFilter("", "criterium.naam", naam);
+}
+
+// The same search without the criterion itself, so that its own row never counts as a duplicate.
+std::string otherCriteriumNaamQuery(const std::string& naam, long criteriumID) {
+    return criteriumNaamQuery(naam) + " AND criterium.criteriumID <> " +
+           std::to_string(criteriumID);
 }
 
 // The column is qualified with the table that is searched, since that prefix is the only place
@@ -53,17 +66,26 @@
 std::string kzlClass_CriteriumTabel::CheckInsert(long orientatieID, const std::string& naam,
                                                  const std::string& omschrijving) {
     std::string codes = CheckReferences(orientatieID, naam, omschrijving);
-    // The name must be new among all criteria, whatever their orientation, because the filter
-    // holds the name alone.
-    return Fail(codes,
-                Exists("SELECT criterium.naam WHERE " + AddToFilter("", "criterium.naam", naam)));
+    // The name must be new among all criteria.
+    return Fail(codes, Exists(criteriumNaamQuery(naam)));
 }
 
-// The name lookup of CheckInsert is not repeated here: a criterion that keeps its name would find
-// its own row.
-std::string kzlClass_CriteriumTabel::CheckUpdate(long, long orientatieID, const std::string& naam,
+// Only a changed name is looked up: a criterion that keeps its name stays valid, even when an older
+// duplicate of that name exists.
+std::string kzlClass_CriteriumTabel::CheckUpdate(long criteriumID, long orientatieID,
+                                                 const std::string& naam,
                                                  const std::string& omschrijving) {
-    return CheckReferences(orientatieID, naam, omschrijving);
+    const std::string codes = CheckReferences(orientatieID, naam, omschrijving);
+    // For an empty name the lookup would search for criteria without a name.
+    if (naam.empty())
+        return codes;
+    const std::string current =
+        FirstText("SELECT criterium.naam WHERE " + criteriumFilter(criteriumID));
+    if (naam == current)
+        return codes;
+    // The own row is still left out, since a database that ignores case would find it when only
+    // the capitals change.
+    return Fail(codes, Exists(otherCriteriumNaamQuery(naam, criteriumID)));
 }
 
 std::string kzlClass_CriteriumTabel::CheckDelete(long criteriumID) {
